When two viewer sessions are open at once, the one that saves last throws away what the other learnt. Each loads the saved series file on first use, and saving later replaces that file with the session's own table. Comics the other session saved meanwhile are lost, so they must be opened again just to read their series.

Saving should keep the entries another session has put in the file, up to the existing limit on remembered comics. If both know the same comic with different size or time, the entry matching the comic on disk should win, otherwise the saving session's own.

`Cargar` reads the file once and sets `leida_`, so from then on a session works from its own table. `Guardar` then opens a `QSaveFile` on the same `ruta_` and writes `series::Escribir(tabla)` over whatever is there. Nothing between those two moments looks at the file again. If a second process saves in that interval, its result is replaced whole by a table that never included it.

Take a file that holds only `a.cbz`, and two sessions that have both loaded it. The first learns `b.cbz` and saves, so the file holds `a.cbz` and `b.cbz`. The second has learnt `c.cbz` and saves next. Under the present lines the file ends with `a.cbz` and `c.cbz`, and `b.cbz` is gone. If `Guardar` reads the file again just before writing and adds what its copy lacks, the file ends with all three.

The second case is a path that both tables hold with different `Huella` values. Say this session loaded `a.cbz` with size 1000 and time 5, the comic was then rewritten, and the other session saved it with size 1200 and time 9. Today the stale 1000 and 5 go back into the file, and the next session has to open the comic again. I compare the file's entry with the comic as it is on disk now: if that gives 1200 and 9, the file's entry replaces ours. If it does not match, ours stays. Picking the later time would be simpler, but a comic restored from a backup can have an earlier time than the entry it replaces, so the comic itself is the better judge. When both entries have the same `Huella`, ours stays and the comic is not examined.

That check costs a file query, so I make it only for paths whose two entries disagree. Querying every path in the table would be slow for a large collection, and slower still on a network folder. The limit also needs respecting: `Limite` is 200000 comics, and an entry from the file is added only while the merged table is below it. When this session's table is already full, its own entries take precedence, which matches what saving does today.

I do the merge in `Guardar` on the local `tabla`, after the lock is released. Reading the file under `m_` would make the decode workers wait on disk access for no benefit. I also leave the merged entries out of `tabla_`: the need is that the file loses nothing, and a later save reads the file again anyway. The alternative of reloading the file in `De` would spread the cost over every lookup and would still need a merge at the end.

Two pieces of existing code are now needed twice, so they become helpers. The size check, open and parse in `Cargar` move to `LeerArchivo`, which returns an empty table for a missing, oversized or unreadable file. In that case the merge adds nothing and the save goes ahead as it does now. Building a `Huella` from a `QFileInfo` moves out of `De` into `HuellaDe`, so that lookup and merge compare sizes and times computed in the same way. The comment in `Cargar` about a single attempt per session has to be narrowed to the load, because saving also reads the file.

One window remains: two processes that save at the same instant can both read before either renames. Closing it needs a lock between processes and a lock file in the program's folder. The cost of losing that race is only that some comics are opened again, so I do not think it justifies the extra file.

A test should create two `SeriesComics` on the same path, have each call `De` for a different file before either saves, then save both and check with `series::Leer` that both paths are there. A second test should rewrite a comic after the first object has learnt it, let the other object learn it and save, then make the first learn something else and save, and expect the newer size and time. A third should keep the file's entry out when neither entry matches the comic on disk.

@@ -3,7 +3,7 @@
  * so that a changed comic is read again. Leer and Escribir turn the table into tab-separated lines
  * and back. SeriesComics loads the file once on first use and answers De from the table under its
  * mutex, opening the comic only on a miss. Guardar writes a copy of the table when something was
- * learnt.
+ * learnt, together with what another session has saved in the file since it was loaded.
  */
 #include "documento/SeriesComics.h"
 
@@ -70,6 +70,36 @@
     return archivo::SerieYNumero(fuente->Listar().Info);
 }
 
+static Huella HuellaDe(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The table in the file at `ruta`; empty when it is missing, oversized or unreadable.
+static Tabla LeerArchivo(const QString &ruta)
+{
+    QFile f(ruta);
+    if (f.size() <= TamanoMaximoArchivo && f.open(QIODevice::ReadOnly))
+        return Leer(f.readAll());
+    return {};
+}
+
+// Adds to `tabla` the comics that only `guardada` knows, while there is room under Limite. Of two
+// entries that differ in size or time, the one in `guardada` is taken only when it is the one that
+// matches the comic on disk; the disk is asked for those alone.
+static void Fundir(Tabla &tabla, const Tabla &guardada)
+{
+    for (auto i = guardada.cbegin(); i != guardada.cend(); ++i) {
+        const auto propia = tabla.find(i.key());
+        if (propia == tabla.end()) {
+            if (tabla.size() < Limite)
+                tabla.insert(i.key(), *i);
+        } else if (propia->Del != i->Del && i->Del == HuellaDe(QFileInfo(i.key()))) {
+            *propia = *i;
+        }
+    }
+}
+
 } // namespace series
 
 QString SeriesComics::RutaPorDefecto()
@@ -81,12 +111,10 @@
 {
     if (leida_)
         return;
-    // Set before reading, so a missing, oversized or unreadable file is tried only once per
-    // session and leaves the table empty.
+    // Set before reading, so a missing, oversized or unreadable file is loaded only once per
+    // session and leaves the table empty. Guardar reads the file again for its own copy.
     leida_ = true;
-    QFile f(ruta_);
-    if (f.size() <= series::TamanoMaximoArchivo && f.open(QIODevice::ReadOnly))
-        tabla_ = series::Leer(f.readAll());
+    tabla_ = series::LeerArchivo(ruta_);
 }
 
 QString SeriesComics::De(const QString &ruta)
@@ -94,7 +122,7 @@
     const QFileInfo info(ruta);
     if (!info.isFile())
         return {};
-    const series::Huella huella{info.size(), info.lastModified().toMSecsSinceEpoch()};
+    const series::Huella huella = series::HuellaDe(info);
     {
         const std::lock_guard l(m_);
         Cargar();
@@ -125,6 +153,9 @@
         // again for the next save.
         cambiada_ = false;
     }
+    // Another session may have saved since Cargar: what it learnt is kept. Done without the lock,
+    // on the copy.
+    series::Fundir(tabla, series::LeerArchivo(ruta_));
     QSaveFile f(ruta_);
     if (f.open(QIODevice::WriteOnly) && f.write(series::Escribir(tabla)) >= 0 && f.commit())
         return true;
